When OK is refused in the Set Limits dialog, the only help is one line of text under the form. The user has to match its wording to a box, and the line stays unchanged while the box is being corrected.

A refused OK should mark the boxes at fault, including every one that is not a number, and put the cursor in the box the message names, ready for retyping. While a problem is on show, typing should keep the message and the marks up to date, and both should go once the bounds are good. The message wording must stay the same.

At present `accept` copies the four box texts, passes them to `BoundsProblem`, and on a non-empty result sets the text of `problem_`, shows it and returns. That is all the user gets. The box at fault looks like the other three, and the keyboard focus stays where it was, probably on the OK button or in the box last typed in.

The cause is that `BoundsProblem` knows exactly which box is wrong but returns only a `QString`. In the first loop `part` is the index of the unreadable box, and in the second loop `part` and `*highest` are the two boxes out of order. Both indices are turned into caption words and then dropped, so `accept` has nothing to act on except a sentence.

The message also goes stale. Apart from `accept` writing a new text, the visible place that removes it is the end of `choose`, which hides `problem_` when another channel is picked. If the user corrects the box, the label still says the old value is not a number until OK is pressed again.

One way out would be to recover the box from the message by comparing its start with `PartCaptions`. I reject that, because the display text would become a data format and any rewording would break the focus silently. Changing the signature of `BoundsProblem` is no better: the GUI test calls it with four texts and a `ChannelBounds`, and compares the returned string.

So the checks move into a file-local function, `readTexts`, which returns a small struct, `BoundsReading`. It holds the bounds, the problem text, a flag per box for marking, and the index of the box to correct first. `BoundsProblem` stays as a thin wrapper with the same signature. It writes `bounds` only when the problem is empty, which is the rule the present code follows, and the wording of both messages is carried over unchanged.

The unreadable case gains something from this. Today the loop returns at the first bad text, so later ones are never looked at. With yellow low `abc` and red high `4,3`, the present code reports `Yellow low: "abc" is not a number` and says nothing of red high, which the user learns about only after the next OK. The new loop goes through all four boxes, flags both of these, and keeps the problem text and the index of the first. The message is therefore identical, but two boxes are marked.

The order check must then run only when every text has been read. An unreadable box keeps a default or leftover value in `parts`, so comparing it could produce a second, meaningless problem. Returning between the two loops whenever a problem is set keeps the present precedence, in which an unreadable text is reported before any ordering fault.

For bounds out of order I mark both boxes. With red low 10, yellow low empty and yellow high 5, the message is `Yellow high: 5 is below red low 10`, before and after. The mistake may just as well be the 10 as the 5, so colouring only yellow high would point at a value that could be right. The focus has to go to one box, and yellow high is the sensible choice because the message starts with it. The empty yellow low is skipped and stays unmarked.

For the mark itself I use the palette: red for the caption and for the text in the box. The caption matters because the focused box has its text selected, and selected text is drawn in the highlight colours, which would hide a red text colour. A red background would be more striking, but it could make light text hard to read under a dark theme. To remove the mark, setting a default-constructed `QPalette` lets the widget inherit its colours again, so no earlier palette has to be stored. The words in the label remain, so colour is never the only sign.

For the live update I connect each box to `textEdited` rather than `textChanged`. `choose` fills the boxes with `setText`, and `textChanged` would fire for each of the four in turn, checking a mixture of the old and the new channel. `textEdited` is emitted only for changes made by the user. The slot does nothing unless a problem is on show, so a dialog in which OK has not been refused does not complain while a number is half typed.

There is a consequence to accept here. Suppose red low is 3600 and yellow low is 3500, and the user deletes the last digit of red low. The value 360 is in order, so the message and both marks disappear, and from then on nothing is checked until the next OK. I think that is right: the boxes are good at that moment, and OK still checks everything. The live update never moves the focus or the selection, since that would interrupt the typing it responds to.

The visibility test uses `isHidden` and not `isVisible`. `isVisible` is also false when the parent dialog has not been shown, so the re-check would silently not run in that state. `isHidden` asks only about the label's own state, which is what `showReading` sets.

All three places that change the display go through `showReading`: the typing slot, `accept` and `choose`. In `choose` it receives an empty `BoundsReading`, which hides the label and clears the marks, because a mark left over from the previous channel would be as wrong as its message. `bounds_` is assigned in `accept` only after the problem check, so a refused OK leaves it alone as it does now. The class declaration needs no new member, because the helpers take the arrays and the label as arguments.

Tests should pin the existing `BoundsProblem` texts first, since callers depend on them. Then, in a shown dialog, yellow low `abc` and red high `4,3` followed by `accept` should leave the dialog open, with yellow low selected and the captions of both boxes red. Typing `3500` over the selected text should change the message to `Red high: "4,3" is not a number` and leave only red high marked. Correcting red high as well should hide the label before OK is pressed. A last case should switch channel with a problem on show and find neither message nor mark.

@@ -1,8 +1,10 @@
 /*
  * A dialog for editing the four limit bounds of one channel, chosen from a list, and whether they
  * apply to one satellite or to all. choose fills the boxes and captions from the chosen channel's
- * stored bounds. accept parses them through BoundsProblem and closes only when no problem is
- * found, leaving the parsed bounds for the caller. An empty box means no bound.
+ * stored bounds. accept reads them with the same checks as BoundsProblem and closes only when no
+ * problem is found, leaving the parsed bounds for the caller. Otherwise the problem is shown, the
+ * boxes at fault are marked, and typing keeps both up to date until the bounds are good. An empty
+ * box means no bound.
  */
 #include "limits_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -62,16 +65,36 @@
     return caption + ":";
 }
 
-QString BoundsProblem(const std::array<QString, 4>& texts, ChannelBounds& bounds)
-{
+namespace {
+
+// What the texts of the four boxes give together: their bounds, or a problem and where it lies.
+struct BoundsReading {
+    ChannelBounds bounds;        // the bounds read, set only when there is no problem
+    QString problem;             // empty when the bounds are good
+    std::array<bool, 4> wrong{}; // the boxes at fault
+    std::size_t toCorrect = 0;   // the box the problem names first
+};
+
+BoundsReading readTexts(const std::array<QString, 4>& texts)
+{
+    BoundsReading reading;
     // Boxes left empty keep these defaults, which the isinf test below passes over.
     std::array<double, 4> parts{-ChannelBounds::None, -ChannelBounds::None, ChannelBounds::None, ChannelBounds::None};
     for (std::size_t part = 0; part < texts.size(); ++part) {
         const QString text = texts[part].trimmed();
-        // The first unreadable box is reported, e.g. Yellow low: "abc" is not a number.
-        if (!text.isEmpty() && !readBound(text, parts[part]))
-            return QString("%1: \"%2\" is not a number").arg(PartCaptions[part], text);
-    }
+        if (text.isEmpty() || readBound(text, parts[part]))
+            continue;
+        // Every unreadable box is at fault; the first is reported, e.g. Yellow low: "abc" is not a
+        // number.
+        reading.wrong[part] = true;
+        if (reading.problem.isEmpty()) {
+            reading.problem = QString("%1: \"%2\" is not a number").arg(PartCaptions[part], text);
+            reading.toCorrect = part;
+        }
+    }
+    // The order is checked only when every box could be read.
+    if (!reading.problem.isEmpty())
+        return reading;
     // Each bound set lies at or above every one set before it.
     std::optional<std::size_t> highest;
     for (std::size_t part = 0; part < parts.size(); ++part) {
@@ -79,15 +102,66 @@
             continue;
         // Each set bound is checked against the last set one, skipping empty boxes. Red low 10 and
         // yellow high 5, with yellow low empty, give "Yellow high: 5 is below red low 10".
-        if (highest && parts[part] < parts[*highest])
-            return QString("%1: %2 is below %3 %4")
-                .arg(PartCaptions[part], texts[part].trimmed(), QString(PartCaptions[*highest]).toLower(),
-                     texts[*highest].trimmed());
+        if (highest && parts[part] < parts[*highest]) {
+            reading.problem = QString("%1: %2 is below %3 %4")
+                                  .arg(PartCaptions[part], texts[part].trimmed(),
+                                       QString(PartCaptions[*highest]).toLower(), texts[*highest].trimmed());
+            // Either of the two may hold the mistake.
+            reading.wrong[part] = true;
+            reading.wrong[*highest] = true;
+            reading.toCorrect = part;
+            return reading;
+        }
         highest = part;
     }
+    reading.bounds = {parts[0], parts[1], parts[2], parts[3]};
+    return reading;
+}
+
+std::array<QString, 4> boxTexts(const std::array<QLineEdit*, 4>& boxes)
+{
+    std::array<QString, 4> texts;
+    for (std::size_t part = 0; part < boxes.size(); ++part)
+        texts[part] = boxes[part]->text();
+    return texts;
+}
+
+// Writes a caption or a box in red, or in its usual colours again.
+void markWrong(QWidget* widget, bool wrong)
+{
+    // A palette with no colour set gives the widget its inherited colours back.
+    QPalette palette;
+    if (wrong) {
+        // A label writes in WindowText, a line edit in Text.
+        palette.setColor(QPalette::WindowText, Qt::red);
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    widget->setPalette(palette);
+}
+
+// Shows the problem of a reading and marks the boxes at fault; a reading without a problem hides
+// the message and clears the marks. The caption is marked too, as a selected text hides its colour.
+void showReading(const BoundsReading& reading, const std::array<QLabel*, 4>& captions,
+                 const std::array<QLineEdit*, 4>& boxes, QLabel* problem)
+{
+    for (std::size_t part = 0; part < boxes.size(); ++part) {
+        markWrong(captions[part], reading.wrong[part]);
+        markWrong(boxes[part], reading.wrong[part]);
+    }
+    if (!reading.problem.isEmpty())
+        problem->setText(reading.problem);
+    problem->setVisible(!reading.problem.isEmpty());
+}
+
+} // namespace
+
+QString BoundsProblem(const std::array<QString, 4>& texts, ChannelBounds& bounds)
+{
+    const BoundsReading reading = readTexts(texts);
     // bounds is written only when every check passes.
-    bounds = {parts[0], parts[1], parts[2], parts[3]};
-    return {};
+    if (reading.problem.isEmpty())
+        bounds = reading.bounds;
+    return reading.problem;
 }
 
 LimitsDialog::LimitsDialog(std::vector<LimitsChoice> choices, int chosen, const QString& satellite, QWidget* parent)
@@ -116,6 +190,12 @@
         captions_[part]->setBuddy(box);
         form->addRow(captions_[part], box);
         boxes_[part] = box;
+        // Typing checks the boxes again only while a problem is on show, so a number half typed
+        // raises none. textEdited leaves out the texts that choose sets.
+        connect(box, &QLineEdit::textEdited, this, [this] {
+            if (!problem_->isHidden())
+                showReading(readTexts(boxTexts(boxes_)), captions_, boxes_, problem_);
+        });
     }
     layout->addLayout(form);
 
@@ -163,8 +243,8 @@
         captions_[part]->setText(BoundCaption(static_cast<int>(part), info.unit));
     }
     (choice.satelliteHasOwn ? forSatellite_ : forAll_)->setChecked(true);
-    // A problem shown for the previous channel is hidden.
-    problem_->hide();
+    // A problem shown for the previous channel is hidden, and its marks are cleared.
+    showReading(BoundsReading{}, captions_, boxes_, problem_);
 }
 
 int LimitsDialog::channel() const
@@ -179,16 +259,17 @@
 
 void LimitsDialog::accept()
 {
-    std::array<QString, 4> texts;
-    for (std::size_t part = 0; part < boxes_.size(); ++part)
-        texts[part] = boxes_[part]->text();
-    // On a problem the dialog stays open with the message shown.
-    const QString problem = BoundsProblem(texts, bounds_);
-    if (!problem.isEmpty()) {
-        problem_->setText(problem);
-        problem_->show();
+    const BoundsReading reading = readTexts(boxTexts(boxes_));
+    showReading(reading, captions_, boxes_, problem_);
+    // On a problem the dialog stays open with the message shown, and the box it names first is
+    // ready to be typed over.
+    if (!reading.problem.isEmpty()) {
+        QLineEdit* const box = boxes_[reading.toCorrect];
+        box->setFocus();
+        box->selectAll();
         return;
     }
+    bounds_ = reading.bounds;
     QDialog::accept();
 }
 
